With `--save-png=FILE` the demo saves the first frame it shows and quits, so a headless run cannot capture the moving sprites or the gallery's meter part way through.

Add `--save-frames=N`, which saves N successive new frames, and `--save-from=N`, which starts the saving at the Nth presented frame. Both default to 1, and so do values below 1 or that are not numbers. Several frames go to numbered files that sort in order, such as `out-01.png`. A frame that cannot be saved is reported and ends the run. With `--still`, just the first frame is saved, as today.

The saving code at the end of `Idle` runs once. It returns early while `fSavePng` is empty, while there is no current page, or while `fUniverse.PresentCount()` is 0. On the first idle pass that gets past this check it makes one attempt to save, clears `fSavePng` and sets `fQuit`. Whatever is in the window at that moment is the only picture a run can produce.

That is enough for a static scene, but the demo is mostly about motion. With `--one`, a single sprite moves at 25 frames a second, and the gallery has a thermometer that fills up on a timer. A single early frame shows only where things start. It says nothing about whether they move, or what the scene looks like once it has run for a while. The headless display is the only one that can save, so unattended runs feel this limit most.

Two values describe what is wanted: how many frames to save, and at which frame to begin. I make them two separate options. `--save-frames=30` alone asks for the opening of the animation, and `--save-from=30` alone asks for one later picture. A combined range such as 10-20 would need its own parser, and its single-number form could be read either as a count or as a position.

The simplest alternative is to save on every idle pass until N files exist. That would be wrong, because an idle pass does not always present anything, and the series would then contain duplicates. The trace code in `Idle` probably compares present counts for the same reason. I therefore record the present count of the last saved frame, and a new frame is due only when the count differs from it. If one pass ever presented twice, the series would hold the later of the two frames, which is acceptable for a series of successive new frames.

Saving by elapsed time is the other candidate, but it makes the result depend on how fast the machine is. Counting presents ties the options to what was actually drawn. It also extends the existing condition naturally: `fFirst` is at least 1, so `presents >= fFirst` already rules out a count of 0, and the separate comparison with 0 is no longer needed.

The progress of the series has to survive from one `Idle` call to the next. A member of `KDemoApp` would be the obvious home, but the class declaration stays as it is, so I keep a small struct, `KSaveSeries`, in this file's unnamed namespace with one instance of it. A process has one application object at a time, so two series cannot compete for that instance. A test program may well create several applications one after another, however, and for that reason `Start` resets the instance before it reads the options.

Take `--one --save-png=out.png --save-frames=3`. Today the word `--save-frames=3` does not begin with `--save-png=` or `--lines=`, so it is ignored. The first pass with a page and a present count of 1 writes `out.png`, and the program quits. With the change, the passes that see counts 1, 2 and 3 write `out-1.png`, `out-2.png` and `out-3.png`. A pass that still sees count 2 after the second file writes nothing, and `fQuit` is set only after the third file.

The number goes before the extension and is padded to the width of the total, so that a plain directory listing keeps the order. With `--save-png=shots.v2/frame.png --save-frames=12 --save-from=30`, the first file is `shots.v2/frame-01.png`, written once the present count has reached 30, and the last is `shots.v2/frame-12.png`. The numbers give the position in the series, not the present count, so a script can predict all the names from the command line alone.

Finding the extension needs some care. A plain search for the last dot would split `shots.v2/frame` inside the directory name. I therefore look for the start of the last path component first, and accept a dot only when it comes after that component's first character. `shots.v2/frame` becomes `shots.v2/frame-01`, and a name such as `.png` gets its number at the end. When just one frame is asked for, the name is used exactly as given, which keeps existing command lines working.

For the values, `--lines=` uses `std::atoi` with a lower bound of 0. Here the lower bound has to be 1, because a count of 0 would still save one frame, and under a numbered name. I use `std::strtol`, which saturates on very large input, and clamp the result to between 1 and 1000000. So `--save-frames=abc` and `--save-frames=-4` both mean 1. As with the other options, a repeated word overrides the earlier one.

`--still` is the awkward case. Nothing moves, so a second present may never happen, and the pump can probably sleep for as long as nothing is scheduled. A run waiting for five frames would then never end, which is bad for a script. `Start` therefore returns the series to its defaults when `fStill` is set, and the first frame is saved under the plain name. The check has to come after the loop over the words, because `--still` may follow the other options.

Failure handling also has to be settled for a series. At present a failed attempt prints a message and quits. I keep that rule and apply it to the frame that failed: the message names the numbered file, and the program quits without trying the remaining frames. A missing directory or a full disk would most likely fail for each of them in the same way. Frames already written stay where they are. On a display other than the headless one, the first due frame prints the existing text, "only the headless window can be saved", and ends the run.

Without the new options `fCount` and `fFirst` are both 1. The first pass with a page and a nonzero present count is due, `NextName` returns `fSavePng` unchanged, and one successful save completes the series. `fSavePng` is then cleared and `fQuit` is set, as now. The description of `--save-png` beside the class, which says that the first frame is saved, therefore stays correct for the default.

A test should run the demo on the headless display with `--one` and `--save-frames=3`, and check that exactly three numbered files exist and that the quit flag is set only after the third. Further cases are `--save-from` alone keeping the plain file name, `--still` placed after `--save-frames=5` producing one plain file, and an unwritable path quitting after the first failure. A second application started in the same process without the options should save a single frame, which pins down the reset in `Start`.

@@ -13,13 +13,64 @@
 #include <cstdlib>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr char kSaveOption[] = "--save-png=";
 // sizeof minus 1 is the prefix length without its NUL.
 constexpr char kLinesOption[] = "--lines=";
+// These two refine --save-png: how many frames are saved, and the first one that is.
+constexpr char kSaveFramesOption[] = "--save-frames=";
+constexpr char kSaveFromOption[] = "--save-from=";
+constexpr long kMaxSaveFrame = 1000000;
 constexpr uint32_t kBackdropColor = 0x00203048;
+
+/// The frames --save-png writes and how far the saving has come. By default it is the first
+/// frame alone.
+struct KSaveSeries {
+    int32_t fCount = 1;           // frames to save
+    uint32_t fFirst = 1;          // the present count the saving starts at
+    int32_t fSaved = 0;           // frames saved so far
+    uint32_t fPresentSaved = 0;   // the present count of the last saved frame; 0 = none
+
+    /// True when the window shows a frame that belongs to the series and is not saved yet.
+    bool IsDue(uint32_t presents) const { return presents >= fFirst && presents != fPresentSaved; }
+    bool IsComplete() const { return fSaved >= fCount; }
+    void FrameSaved(uint32_t presents)
+    {
+        ++fSaved;
+        fPresentSaved = presents;
+    }
+    std::string NextName(const std::string& name) const;
+};
+
+/// The file for the next frame: the name itself for a single frame, else with the frame's
+/// place in the series before the extension, "out.png" becoming "out-01.png".
+std::string KSaveSeries::NextName(const std::string& name) const
+{
+    if (fCount == 1)
+        return name;
+    // Padded to the width of the count, so that the files sort in order.
+    std::string digits = std::to_string(fSaved + 1);
+    digits.insert(0, std::to_string(fCount).size() - digits.size(), '0');
+    // A dot in a directory's name, or the one a file name begins with, starts no extension.
+    size_t separator = name.find_last_of("/\\");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        dot = name.size();
+    return name.substr(0, dot) + "-" + digits + name.substr(dot);
+}
+
+/// The number that follows an option's prefix; 1 for smaller ones and for other text.
+int32_t FrameNumber(const std::string& word, size_t prefixLength)
+{
+    return int32_t(std::clamp(std::strtol(word.c_str() + prefixLength, nullptr, 10), 1L, kMaxSaveFrame));
+}
+
+// A process has one application object at a time; its Start resets the series.
+KSaveSeries gSaveSeries;
 
 } // namespace
 
@@ -54,6 +105,7 @@
 
 void KDemoApp::Start()
 {
+    gSaveSeries = KSaveSeries();
     std::istringstream words(CommandLine());
     for (std::string word; words >> word;) {
         // Unknown words are ignored; a repeated option overrides the earlier one.
@@ -71,7 +123,15 @@
             fGalleryLines = std::max(0, std::atoi(word.c_str() + sizeof kLinesOption - 1));
         else if (word.rfind(kSaveOption, 0) == 0)
             fSavePng = word.substr(sizeof kSaveOption - 1);
-    }
+        else if (word.rfind(kSaveFramesOption, 0) == 0)
+            gSaveSeries.fCount = FrameNumber(word, sizeof kSaveFramesOption - 1);
+        else if (word.rfind(kSaveFromOption, 0) == 0)
+            gSaveSeries.fFirst = uint32_t(FrameNumber(word, sizeof kSaveFromOption - 1));
+    }
+    // When nothing moves, a later frame may never come and the program would wait for it
+    // without end, so --still saves the first frame alone.
+    if (fStill)
+        gSaveSeries = KSaveSeries();
     // The page object exists before the page is requested.
     fPage = std::make_unique<KDemoPage>(kMainPage);
     RequestPage(kMainPage, false);
@@ -107,17 +167,24 @@
             std::fflush(stdout);
         }
     }
-    // Saving waits for a page and at least one present.
-    if (fSavePng.empty() || !CurrentPage() || fUniverse.PresentCount() == 0)
+    // Saving waits for a page and for a present that the series wants and has not saved yet.
+    if (fSavePng.empty() || !CurrentPage() || !gSaveSeries.IsDue(fUniverse.PresentCount()))
         return;
+    const std::string fileName = gSaveSeries.NextName(fSavePng);
     auto* headless = dynamic_cast<NHostHeadlessDisplay*>(Display());
     std::string error;
     // Only the headless display can save, so any other display reports that instead of an error
     // text.
-    if (!headless || !headless->HeadlessMain() || !headless->HeadlessMain()->SavePng(fSavePng, error))
-        std::fprintf(stderr, "lumora-demo: cannot save %s: %s\n", fSavePng.c_str(),
+    const bool saved = headless && headless->HeadlessMain() && headless->HeadlessMain()->SavePng(fileName, error);
+    if (!saved)
+        std::fprintf(stderr, "lumora-demo: cannot save %s: %s\n", fileName.c_str(),
                      headless ? error.c_str() : "only the headless window can be saved");
-    // Cleared and quit after one attempt, whether it succeeded or not.
+    if (saved) {
+        gSaveSeries.FrameSaved(fUniverse.PresentCount());
+        if (!gSaveSeries.IsComplete())
+            return;
+    }
+    // Cleared and quit once the series is complete, or at the first frame that fails.
     fSavePng.clear();
     fQuit = true;
 }
